The airflow timer and the mouse pointer are not looked after consistently when a main window action is interrupted. If Create Report, Help or the questions before Open Another Job end in an error, the airflow timer stays stopped and the displayed airflow goes stale. If loading a tab ends in an error, the hourglass stays. The close box asks its questions with the timer still running, although Exit stops it first.

The timer should rest during these actions and resume whenever the technician stays, errors included. The pointer should always come back after a tab load.

The main window puts two things aside while it works. `cmdMainAction_Click` stores `tmrAirflow.Enabled()` in `bTimerRan`, stops the timer and sets it back by hand in each branch. `ssTabMain_Click` stores `cursor()`, sets `Qt::WaitCursor` and restores the stored pointer as its last statement. Both rely on execution reaching the restoring statement.

That assumption fails as soon as the call in between throws. `CreateJobReport.raise()`, `BeforeLeaving()`, `ModHelp::ShowFormHelp(this)` and `AWBLoadMainTab.raise(eTab)` all run code that can plausibly raise an error. The exception then skips the restoring statement. `closeEvent` already runs `BeforeLeaving` through `common::boundary::Run`, which shows that errors are expected there and that the window is meant to survive them. The button and tab handlers are probably connected through the same kind of boundary, so the window would stay open with its timer stopped or its hourglass showing.

The second problem is where the timer is stopped. The comment in `closeEvent` says that every close leaves the job as Exit does, but that is not true of the timer. Exit is case 2 of `cmdMainAction_Click`, which stops the timer before it calls `close()`. The close box, Alt+F4 and the session's end go straight to `closeEvent`, and neither the call there nor `BeforeLeaving` itself stops the timer before the questions start. `tmrAirflow` is constructed with an interval of 10000, so a question left open for a while can be interrupted by a tick. That tick probably reads from a box while the technician is deciding, or while overrides are being released.

Take Create Report with the timer running. Today `bTimerRan` is true, the timer is stopped, `raise()` throws, and `tmrAirflow.Enabled()` is false afterwards. With the new lines the same error unwinds through an object whose destructor calls `setEnabled(true)`, so `Enabled()` is true again. If the timer was already off when the button was pressed, it is off afterwards in both versions.

Now take the close box with the timer running and the header question up. Today `Enabled()` is true during the question. With the new lines it is false while the question is up. If the technician cancels, `AskToSaveHeaderChanges()` returns false, `BeforeLeaving` returns false, and the timer runs again. Going through Exit gives the same sequence, because both paths now rely on the same function.

I could wrap each branch in a catch block that restores and rethrows, but that would repeat the restoring statement once more per branch, and the repetition is what makes it easy to miss a path. This code already uses `QScopedValueRollback` for `m_bLeaving`, so tying the restoration to a scope fits its style. `QScopedValueRollback` does not fit directly, since neither the timer nor the pointer is a plain variable that can be assigned back. Two small scope classes, `AirflowPause` and `BusyPointer`, do the job.

The pause before leaving belongs in `BeforeLeaving`, not in its callers. The close box, Exit and Open Another Job all need it, and `BeforeLeaving` is the one function they share. It also knows the outcome: a refusal or an error means the technician stays, so the timer resumes, while a return of true means the job is being left, so the timer must remain stopped. `AirflowPause` therefore has a `KeepStopped` method, which `BeforeLeaving` calls just before it returns true. Without it, Open Another Job would enter `RestartAWBMainApp` with the old job's timer running, which the present code avoids.

This makes `cmdMainAction_Click` shorter. Create Report and Help each hold an `AirflowPause` in their own block. Open Another Job restarts only when `BeforeLeaving` returns true, and Exit simply calls `close()`. Neither of those two branches touches the timer itself any more. The tab load is different: it stops the timer and does not restart it, probably because loading the Equipment tab decides that. I keep that as it is and only make the pointer's return independent of how the load ends.

Restoring from a destructor brings one more case with it. While a report or a question is up, the program may unload the window, and in the worst case the window may be deleted before the outer handler returns. Today's Create Report branch would then set the timer back on a window that has already finished its work. `AirflowPause` holds a `QPointer` and restores only if the window still exists and `m_bUnloaded` is false. `BusyPointer` also holds a `QPointer`, but it needs no unloaded check, since setting a pointer on a closed window does no harm.

The check on `m_bUnloaded` decides where `AirflowPause` lives. The flag is private to `fAWBMain`, and a class in the unnamed namespace could not read it. `MainView` is a nested class that already uses the window's private members, so a class nested inside it has the access it needs without any change to the header. `BusyPointer` uses only public `QWidget` functions, so it can stay in the unnamed namespace.

Tests should subscribe a throwing listener to `CreateJobReport`, enable `tmrAirflow`, press the button and expect `Enabled()` to be true afterwards. A throwing listener on `AWBLoadMainTab` should leave the pointer's shape as it was before the tab change. For the close box, a test should check that the timer is off while the header question is up, on again after Cancel, and off once the window has really closed. Running the same checks through Exit would confirm that the two paths agree.

When nothing fails, Create Report, Help and a tab load end with the same timer and pointer states as before. A technician who uses the close box and then stays will notice at most that the timer's interval probably starts afresh, as it already does after a cancelled Exit. The comment in `closeEvent` should mention the stopped timer, because that is now part of what leaving as Exit does means.

@@ -51,6 +51,24 @@
     "balancing main window", platform::state::Kind::Reset, [] { return !g_main.isNull(); },
     [] { delete g_main.data(); });
 
+// The hourglass over a window for as long as this stands; the pointer it had
+// comes back however the work ends, by an error too.
+class BusyPointer {
+ public:
+  explicit BusyPointer(QWidget* window) : window_(window), previous_(window->cursor()) {
+    window->setCursor(Qt::WaitCursor);
+  }
+  ~BusyPointer() {
+    if (window_) window_->setCursor(previous_);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+  QCursor previous_;
+};
+
 }  // namespace
 
 // What the manager holds of the window: it outlives the window safely.
@@ -125,6 +143,27 @@
     if (w_) w_->setShowResultsGrid(bShowGrid);
   }
   QPointer<fAWBMain> w_;
+
+  // The window's airflow timer stopped for as long as this stands, then as it
+  // was before, however the work ends (by an error too). It stays stopped
+  // once the window has unloaded, or when asked to (the job is left).
+  class AirflowPause {
+   public:
+    explicit AirflowPause(fAWBMain* window) : window_(window), ran_(window->tmrAirflow.Enabled()) {
+      window->tmrAirflow.setEnabled(false);
+    }
+    ~AirflowPause() {
+      if (!keepStopped_ && window_ && !window_->m_bUnloaded) window_->tmrAirflow.setEnabled(ran_);
+    }
+    AirflowPause(const AirflowPause&) = delete;
+    AirflowPause& operator=(const AirflowPause&) = delete;
+    void KeepStopped() { keepStopped_ = true; }
+
+   private:
+    QPointer<fAWBMain> window_;
+    bool ran_;
+    bool keepStopped_ = false;
+  };
 };
 
 void fAWBMain::ShowNew() {
@@ -371,7 +410,8 @@
 
 void fAWBMain::closeEvent(QCloseEvent* event) {
   // Every close leaves the job as Exit does (the close box, Alt+F4, the
-  // session's end), asking once; an unload by the program asks nothing.
+  // session's end), asking once, with the airflow timer stopped meanwhile;
+  // an unload by the program asks nothing.
   if (!m_bUnloaded && !m_bUnloadByProgram) {
     bool leave = false;
     if (!m_bLeaving) (void)common::boundary::Run([&] { leave = BeforeLeaving(); });
@@ -396,8 +436,10 @@
 
 bool fAWBMain::BeforeLeaving() {
   const QScopedValueRollback leaving(m_bLeaving, true);
+  MainView::AirflowPause pause(this);  // runs again when the technician stays
   if (!AskToSaveHeaderChanges()) return false;
   ReleaseOverridesBeforeLeaving();
+  pause.KeepStopped();
   return true;
 }
 
@@ -426,36 +468,30 @@
   const int t = ssTabMain->currentIndex();
   static constexpr int kHelp[] = {420, 430, 440, 450, 460};
   if (t >= 0 && t < 5) common::help::SetHelpContextID(this, kHelp[t]);
-  const QCursor previous = cursor();
-  setCursor(Qt::WaitCursor);
+  const BusyPointer busy(this);
   tmrAirflow.setEnabled(false);
   long eTab = t;
   m_view->AWBLoadMainTab.raise(eTab);
-  setCursor(previous);
 }
 
 void fAWBMain::cmdMainAction_Click(int Index) {
-  const bool bTimerRan = tmrAirflow.Enabled();
-  tmrAirflow.setEnabled(false);
   switch (Index) {
-    case 0:
+    case 0: {
+      const MainView::AirflowPause pause(this);
       m_view->CreateJobReport.raise();
-      tmrAirflow.setEnabled(bTimerRan);
       break;
+    }
     case 1:
-      if (!BeforeLeaving()) {
-        tmrAirflow.setEnabled(bTimerRan);  // the job stays open
-        break;
-      }
-      RestartAWBMainApp();
+      if (BeforeLeaving()) RestartAWBMainApp();  // else the job stays open
       break;
     case 2:
-      if (!close()) tmrAirflow.setEnabled(bTimerRan);  // the technician stays
+      close();  // asks BeforeLeaving; the technician may stay
       break;
-    case 3:
+    case 3: {
+      const MainView::AirflowPause pause(this);
       ModHelp::ShowFormHelp(this);
-      tmrAirflow.setEnabled(bTimerRan);
       break;
+    }
     default: break;
   }
 }
